Destroying a DevToolsPipe can hang forever. If the browser stops reading while the writer thread is partway through a message, that thread stays blocked in a send call that neither the stop flag nor the eventfd can interrupt, and the destructor waits in join for it. A frozen browser can therefore freeze the program that is trying to get rid of it. Destruction should finish promptly in this case too, even if the rest of the message being written is lost. While the pipe is alive, a browser that merely reads slowly must still receive complete messages, and the reader thread should behave as it does now.

The destructor has two ways of waking threads. It sets _stopping and notifies _wake, which reaches a writer that is waiting for messages, and it writes to _stopFd, which reaches the reader in poll. It then joins both threads. This covers the reader wherever it waits for data, but it covers the writer only between messages.

The gap is in the inner loop of _write. There the writer calls ::send on _commandFd with only MSG_NOSIGNAL, so on a blocking socket the call sleeps as soon as the socket buffer is full. Only the peer can end that sleep, by reading or by closing. The condition variable has no effect on a thread inside ::send, and nothing in that loop looks at _stopFd. If the browser process is alive but stuck, _writer.join() never returns.

Take a message of 1,000,001 bytes including its terminator, and suppose that the socket has room for 200,000 bytes and the browser reads nothing. Today ::send copies what fits and then sleeps with the other 800,001 bytes pending. When the destructor runs, _reader.join() can finish, but _writer.join() waits for a browser that may never read again. With the new code, the first call returns 200,000, the next one fails with EAGAIN, and the writer goes to sleep in poll on both the socket and _stopFd. The destructor's write to _stopFd wakes it, the 800,001 bytes are abandoned, and the join returns.

The eventfd is already the right tool, because the reader uses it in this way and never reads its counter. Once signalled, it stays readable, so a single write can wake two threads, including one that reaches poll only after the signal. No second descriptor is needed, and neither is a new member, which would require changing the class declaration.

I considered several other ways to unblock the writer. Calling shutdown or close on _commandFd from the destructor would work on the socket, but the pipe does not own its descriptors, so their state is not its to change. A send timeout would also be a setting on someone else's socket, and it would make destruction wait for the timeout to expire. A signal to the thread does not help, since the loop retries on EINTR. Setting O_NONBLOCK would alter the open file description, which other holders of the descriptor may share, whereas MSG_DONTWAIT applies to one call only.

The order of sending and polling matters. The reader polls before it reads, but I want the writer to send first and poll only when the socket is full. A message that has already been taken from the queue then still goes out during destruction if the socket has room for it, as happens today. Polling first would see the stop signal and discard a message that could have been delivered at once. It would also add a system call to every small message, which is the common case.

Both threads need the same wait: one descriptor, one set of events, the stop descriptor, and a retry on EINTR. I put that in one helper in an anonymous namespace, with three outcomes: ready, stopped and failed. The reader maps them to what it does now: it returns silently on a stop and leaves the loop when poll fails for a reason other than EINTR. A stop still wins when data and the stop signal are both pending, because the helper checks the stop entry first.

The sending loop becomes a second helper, which takes the socket, the text and the stop descriptor. It does not have to report why it gave up. If the peer is gone, _write goes on to the next message, as it does today. If the pipe is stopping, the destructor has already set _stopping before it signals the eventfd, so once the writer has locked the mutex again, the check at the top of its loop returns. That order in the destructor is now something the writer depends on, so it deserves a comment.

Error conditions on the socket need care, since poll can return because of POLLERR or POLLHUP without POLLOUT. The helper treats any return that is not a stop as ready, and the next ::send then reports the real error, which ends the loop. EINTR is still retried. An EAGAIN after a ready result just leads to another wait. A side effect is that a descriptor already in non-blocking mode now works properly, whereas today EAGAIN falls into the sent <= 0 branch and cuts the message short.

What a caller can notice is limited to destruction. The browser may receive the beginning of a message without its terminator, and nothing after it. I think that is acceptable, because unwritten messages are dropped on destruction anyway and the owner of the descriptors probably closes them next. The engine passes finished JSON text to send, and that call keeps its signature and still only queues.

The main test should use a socket pair for the command side, send a message far larger than the socket buffer, read nothing from the peer, and destroy the pipe. The destructor has to return within a generous limit. The peer should first wait until some bytes are available, so that the writer is known to be inside the message; otherwise the test could pass through the ordinary _stopping check.

A second test should cover the slow browser: the peer reads the same large message in small pieces with pauses and must end up with exactly the bytes that were sent, followed by the terminator, and then the next message intact. This exercises the EAGAIN path many times over. A third should destroy an idle pipe whose reply side is still open and check that onClosed is not called, since the reader now gets its stop result from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Carries NUL-terminated messages over a pair of descriptors with one blocking thread for each
  * direction. send queues the text under the mutex, and the writer thread takes it out and writes
- * it. The reader polls the reply descriptor together with an eventfd and feeds what it reads to a
- * framer, which calls the handlers on that thread. The destructor wakes each thread by its own
- * route, the flag and condition variable for the writer and the eventfd for the reader, then joins
- * both.
+ * it. Each thread polls its descriptor together with an eventfd, the reader before every read and
+ * the writer whenever the socket is full. The reader feeds what it reads to a framer, which calls
+ * the handlers on that thread. The destructor sets a flag, then wakes a writer that waits for
+ * messages through the condition variable and a thread that waits in poll through the eventfd, and
+ * joins both.
  */
 #include "native/devtools_pipe.h"
 
@@ -19,6 +20,48 @@
 #include "native/message_framer.h"
 
 namespace native {
+
+namespace {
+
+// What ended a wait for a descriptor.
+enum class Wait { kReady, kStopped, kFailed };
+
+// Blocks until fd has one of the events or an error to report, or until stopFd is signalled. The
+// stop wins when both are due.
+Wait waitFor(int fd, short events, int stopFd) {
+    pollfd watched[2] = {{.fd = fd, .events = events, .revents = 0},
+                         {.fd = stopFd, .events = POLLIN, .revents = 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return Wait::kFailed;
+        }
+    }
+    return watched[1].revents ? Wait::kStopped : Wait::kReady;
+}
+
+// Writes the text to the socket, however slowly the peer reads. Gives up on the rest when the peer
+// is gone, or when stopFd is signalled while the socket is full.
+void sendAll(int socketFd, std::string_view text, int stopFd) {
+    // MSG_DONTWAIT leaves the waiting to waitFor, which a stop can interrupt. MSG_NOSIGNAL turns a
+    // closed peer into an error instead of SIGPIPE. Both require socketFd to be a socket.
+    constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    while (!text.empty()) {
+        const ssize_t sent = ::send(socketFd, text.data(), text.size(), flags);
+        if (sent > 0) {
+            text.remove_prefix(size_t(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool full = sent < 0 && errno == EAGAIN;
+        if (!full || waitFor(socketFd, POLLOUT, stopFd) != Wait::kReady) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order. The threads are declared last because they use the other
 // members as soon as they start.
@@ -36,6 +79,8 @@
         _stopping = true;
     }
     _wake.notify_one();
+    // Signalled only after the flag is set, because a writer that this wakes in the middle of a
+    // message checks the flag next. Nobody reads the eventfd, so one signal wakes both threads.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(_stopFd, &one, sizeof one);
     _reader.join();
@@ -57,17 +102,13 @@
         _handlers.onDropped("a message longer than " + std::to_string(cap) + " bytes");
     });
     char buffer[1 << 16];
-    pollfd watched[2] = {{.fd = _replyFd, .events = POLLIN, .revents = 0},
-                         {.fd = _stopFd, .events = POLLIN, .revents = 0}};
     while (true) {
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Wait woken = waitFor(_replyFd, POLLIN, _stopFd);
+        if (woken == Wait::kStopped) {
+            return;  // destruction: nobody wants to hear that the pipe closed
+        }
+        if (woken == Wait::kFailed) {
             break;
-        }
-        if (watched[1].revents) {
-            return;  // destruction: nobody wants to hear that the pipe closed
         }
         const ssize_t got = read(_replyFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
@@ -85,6 +126,7 @@
     std::unique_lock lock(_mutex);
     while (true) {
         _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+        // Also the way out after the eventfd has cut a message short.
         if (_stopping) {
             return;
         }
@@ -93,20 +135,8 @@
         // Unlocked while writing, so that send() can queue more even when the browser reads
         // slowly.
         lock.unlock();
-        std::string_view rest = message;
-        while (!rest.empty()) {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. It requires
-            // commandFd to be a socket.
-            const ssize_t sent = ::send(_commandFd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) {
-                continue;
-            }
-            if (sent <= 0) {
-                // The browser is gone; the reader reports it when its end closes.
-                break;
-            }
-            rest.remove_prefix(size_t(sent));
-        }
+        // If the browser is gone, the reader reports it when its end closes.
+        sendAll(_commandFd, message, _stopFd);
         lock.lock();
     }
 }
